Replacing the content of a `TVqDataValue` that is already in use is unreliable. Setting a string, text, array, unknown item, variant array, buffer or document without calling `Clear` first leaves parts of the earlier content behind, so a string can keep a whole document alive. `Copy` has a different fault: if an allocation fails, the old content is already gone and the value carries the new type with incomplete content. After these operations the value should hold just the new content, and a failed allocation inside `Copy` or `SetVarArray` should leave the old value intact.

A `TVqDataValue` is a type tag plus several storage members: the fixed bytes, `array_type_`, `unknown_flag_`, `bytes_` and the untyped `ref_`. The value is sound only when those members agree with the tag. Two kinds of operation replace the content of a value, the setters and `Copy`, and both can break that agreement when the value already holds something.

The setters write the tag and just the members the new type uses. `SetStringBytes` assigns `type_` and `bytes_` and leaves `ref_` alone, `SetVqData` assigns `type_` and `ref_` and leaves `bytes_` alone, and `SetUnknown` never touches `array_type_`. The comment at the top makes this the caller's problem by requiring `Clear` first. Forgetting that call produces no error, because the tag is right and the main content reads correctly, so the leftovers stay hidden.

Take a value that holds a document through `SetVqData` and then receives `SetStringBytes("abc")` with no `Clear` between. Under the present lines `type_` is `dtString` and `bytes_` is "abc", but `ref_` still owns the document. Documents come from pools and go back when the last reference drops, so this one stays out of its pool for as long as the string lives. With `Clear` at the start of the setter, `ref_` is released and the value holds "abc" and nothing else.

A second example concerns the small fields. After `SetArrayBytes(dtInt16, bytes)`, a call of `SetUnknown('Z', payload)` sets the tag, the letter and the payload, but `array_type_` is still `dtInt16`. The class promises that `ArrayType()` gives 0 for an unknown item, so that answer is wrong today. Once the setter clears first, the field is back at `dtBoolean`, which is 0.

`Copy` fails in another way. It calls `Clear` at once, then takes the other value's tag and small fields, and only afterwards performs the steps that can throw: the assignment to `bytes_` and the `make_shared` for a variant array. If the array allocation fails while an integer value is being replaced, the integer is gone, `type_` says `dtVarArray` and `ref_` is null. The document code uses `Copy` to replace the value of an existing item, so a handler that catches the exception would find that item with a new type and no array. `SetVarArray` already allocates before it changes anything, and `Copy` should give the same assurance.

For `Copy` I build the whole result in a local `TVqDataValue` and move it into place at the end. The move assignment is defaulted and `noexcept`, so once the local is complete nothing can fail, and any exception before that point leaves the target untouched. I prefer this to reordering the assignments around `Clear`, because a separate local for each throwing member is easy to get wrong when a member is added. The price is that `Copy` no longer reuses the capacity of the target's string, which I accept for a value that is either wholly old or wholly new.

The rules for what is shared stay as they are: a variant array gets its own copy, while a buffer or document is shared through `ref_`. The early return for copying a value onto itself also stays, but its comment has to change. It says that `Clear` would wipe the source, and with the local there is no such danger. The return now just avoids pointless allocations.

For the setters I call `Clear` rather than have each one reset the members it does not use. The second form would repeat a slightly different list in every setter, and each list would need care when storage is added. Clearing first is safe for the setters that take their arguments by value, since the argument is independent of what the value holds. Callers that already clear get the same result as before, and the second `Clear` has little to do.

`SetVarArray` needs a particular order. Its argument is a reference and could refer to the array this value already holds, so clearing first could destroy the source. Both overloads therefore make the new array in a local, then call `Clear`, then set `type_` and `ref_`. That order also keeps the existing behaviour on a failed allocation. The fixed-size setters live in the header and do not clear, so the opening comment has to say which setters do.

Tests should set a document, keep a `weak_ptr` to it, call `SetStringBytes` and check that the pointer has expired. They should also check `ArrayType()` after an array is followed by an unknown item, empty `Bytes()` after a string is followed by a document, and `SetVarArray` given the value's own array. For `Copy`, a test with an allocator that can be made to fail should verify that the old type and content survive, and an ordinary one should confirm that arrays are separate while documents are shared.

@@ -2,8 +2,10 @@
  * Implements the type-dependent parts of a tagged value, where the type tag decides which of the
  * inline bytes, the byte string and the shared pointer carry the content. The pointer is stored
  * untyped, so the getters check the tag before casting it back and return null on a mismatch.
- * Setters write the tag and just the storage they need, so Clear has to run before a setter on a
- * value already in use. GetSize derives the payload length from the same tag and storage.
+ * The setters here clear the value first, so nothing of an earlier type stays behind. Copy and
+ * SetVarArray allocate before they touch the value, so a failed allocation leaves it as it was.
+ * The fixed-size setters in the header do not clear; a value in use needs Clear before them.
+ * GetSize derives the payload length from the same tag and storage.
  */
 #include "data/vq_data_value.h"
 
@@ -71,20 +73,24 @@
 }
 
 void TVqDataValue::Copy(const TVqDataValue& other) {
-  // Clear below would wipe the source if both were the same object.
+  // Copying a value onto itself changes nothing, so it is not worth the allocations.
   if (this == &other) return;
-  Clear();
-  type_ = other.type_;
-  array_type_ = other.array_type_;
-  unknown_flag_ = other.unknown_flag_;
-  fixed_ = other.fixed_;
-  bytes_ = other.bytes_;
+  // Built aside, because copying the bytes or the array can throw: until the move at the end
+  // this value still has its old type and content.
+  TVqDataValue copy;
+  copy.type_ = other.type_;
+  copy.array_type_ = other.array_type_;
+  copy.unknown_flag_ = other.unknown_flag_;
+  copy.fixed_ = other.fixed_;
+  copy.bytes_ = other.bytes_;
   // Unlike buffers and documents, a variant array gets its own copy.
   if (other.type_ == dtVarArray && other.ref_) {
-    ref_ = std::make_shared<TVqVarArray>(*other.VarArray());
+    copy.ref_ = std::make_shared<TVqVarArray>(*other.VarArray());
   } else {
-    ref_ = other.ref_;
+    copy.ref_ = other.ref_;
   }
+  // Cannot throw; releases what this value held before.
+  *this = std::move(copy);
 }
 
 void TVqDataValue::Clear() noexcept {
@@ -103,45 +109,57 @@
 }
 
 void TVqDataValue::SetStringBytes(std::string bytes) noexcept {
+  Clear();
   type_ = dtString;
   bytes_ = std::move(bytes);
 }
 
 void TVqDataValue::SetTextBytes(std::string utf16le) noexcept {
+  Clear();
   type_ = dtText;
   bytes_ = std::move(utf16le);
 }
 
 void TVqDataValue::SetArrayBytes(TVqDataType element, std::string bytes) noexcept {
+  Clear();
   type_ = dtArray;
   array_type_ = element;
   bytes_ = std::move(bytes);
 }
 
 void TVqDataValue::SetUnknown(char letter, std::string bytes) noexcept {
+  Clear();
   type_ = dtUnknown;
   unknown_flag_ = static_cast<uint8_t>(letter);
   bytes_ = std::move(bytes);
 }
 
 void TVqDataValue::SetVarArray(const TVqVarArray& v) {
-  // Allocates before changing type_, so a failed allocation leaves the value as it was.
-  ref_ = std::make_shared<TVqVarArray>(v);
+  // Allocates before Clear, so a failed allocation leaves the value as it was. The order also
+  // matters when v is the array this value holds, which Clear would release.
+  auto held = std::make_shared<TVqVarArray>(v);
+  Clear();
   type_ = dtVarArray;
+  ref_ = std::move(held);
 }
 
 void TVqDataValue::SetVarArray(TVqVarArray&& v) {
-  ref_ = std::make_shared<TVqVarArray>(std::move(v));
+  // The same order as above, for the same reasons.
+  auto held = std::make_shared<TVqVarArray>(std::move(v));
+  Clear();
   type_ = dtVarArray;
+  ref_ = std::move(held);
 }
 
 void TVqDataValue::SetRawData(IVqMemPtr mem, std::string leading) noexcept {
+  Clear();
   type_ = dtRawData;
   bytes_ = std::move(leading);
   ref_ = std::move(mem);
 }
 
 void TVqDataValue::SetVqData(IVqDataPtr doc) noexcept {
+  Clear();
   type_ = dtVqData;
   ref_ = std::move(doc);
 }
